The sync record tests mostly check one direction: that an id, a canonical JSON text, a note record or a queued change comes out right. Nothing checks that the library accepts its own output again, and clock stamps and the names of record kinds and scopes have no checks at all. A device depends on reading back what was written, so a writer and a reader that drift apart would go unnoticed. Please cover reading back for these values, the sort order of stamp texts, and the order of the queue when taken changes are returned to it.

The tests here look at what the library produces and mostly stop there. The id loop checks the version and variant characters, the canonical JSON test compares one long literal, and the note test compares `key`, `scope` and `data`. None of these places hands the produced value back to the library. Sync is about exactly that second step, because a text written on one device is read on another, or on the same device later. I want each kind of value covered here to make the full trip.

The gap is easiest to see with the ids. The loop takes the result of `new_sync_id` and looks at character 19, but it never passes that id to `normalize_id`. The normalise test works on literals that somebody typed. If the generator wrote upper-case digits after the checked characters, the loop could still pass, while the normalised id would be a different text. Asking that `normalize_id(*id)` equals `*id` closes this for the times in the table, and it needs no knowledge of the random digits.

For canonical JSON, the property I want is that the form is stable: parsing the text and writing it again gives the same text. The existing input is already a good one, because it holds the values that change type on the way. Under the present lines `1.0` goes in and `1` comes out, and the check ends. Under the new lines that `1` is parsed as an integer and has to come out as `1` again. In the same way `-0.0` becomes `0`, and `0` has to stay `0`.

The same second pass covers the strings. The first pass leaves DEL and é as raw bytes and writes the control character 1 as an escape. On the second pass the parser therefore meets raw bytes where the original input had `\u007f`. The writer has to arrive at the same spelling from either input. I reuse `v` rather than invent a second document, so the literal above remains the single statement of what the text looks like.

The note record gets two trips. The first encodes the envelope to its plaintext and parses it, and then compares the whole envelope, so `key`, `kind`, `scope` and `data` are all covered by one equality. The second passes `note->data` to `row_record` as if it were a row. The braced upper-case id has already become `0a1b2c3d-4e5f-7a8b-9c0d-1e2f3a4b5c6d` and `extra` is gone, so the second record must equal the first.

I considered comparing the plaintext with a literal as well. That would pin the member order and the version number, but it is a different question from whether reader and writer agree, and the `data` literal directly above already shows the canonical form. The equality of envelopes is the stronger statement for this purpose, because it fails whichever of the two sides drifts. It also does not need a new literal each time the sample note changes.

Clock stamps need a test of their own, since none exists here. A stamp has milliseconds, a counter and a node, and its text has a fixed width for each: 13 decimal digits, 4 hex digits and 8 hex digits. Here I do use literals, because a round trip alone would accept any format that both sides share. The table therefore gives the text and the stamp, and the loop checks the formatted text first and the parsed stamp second.

The order of the texts matters as much as their content. The local copy of a record carries its stamp as a string, so stamps are probably compared as text when two versions compete. Fixed widths are what make that safe. With a counter of 15 and then 16 the texts hold `000f` and `0010`, which sort correctly. Without the padding they would be `f` and `10`, and the older stamp would sort last. That is why these two counters stand next to each other in the table.

The other rows are chosen on the same principle. The row with counter 15 has the largest node, `ffffffff`, and the next row has node 1, so the counter has to outweigh the node. The following pair differs only in the node. The first row has a time of 1 ms, which needs twelve leading zeros, and the last one uses `kHlcMsLimit - 1`, the largest 13-digit time. I do not test a time at the limit itself, because refusing a value is not part of reading one back.

The names of kinds and scopes are a small case with a large effect, because the envelope carries them as text. A kind whose name and parser disagree could be written but not read. I run from 0 to `RecordKind::Project`, which is the last enumerator and has the value 17, so the loop visits 18 kinds. The note trip alone would only exercise one of them. The three scopes are listed by name. A kind added after `Project` would need the loop's end moved, which I accept because the enumeration offers no count.

For the queue, the present test takes everything and confirms that the queue is empty. It does not cover what happens when the taken changes have to return. `write_queue` does this after a failure, so that the next write tries them again. If `put_back` appended instead of inserting at the front, the present checks would all pass, although an older version of an object could then be written after a newer one.

A concrete run shows the difference. I queue `note:a` and `note:b`, take both, queue `note:c`, and put the first two back. The expected order is a, b, c, whereas an appending `put_back` would give c, a, b. The first change carries a real record and is compared as a whole, so losing its contents on the way would also fail. The second has no records, and `deletion()` must still be true for it. No waker is attached, which `queue_change` has to tolerate, and I make no claim about whether `put_back` wakes the engine.

All of this stays within the tests, and the existing checks remain as they are. The comment at the top should mention clock stamps and reading back, since the subject of the tests grows. The queue test moves the taken vector, so I include `<utility>` for `std::move`, and I include `<string>` because the tests use `std::string` directly. The expectations follow from the declared formats and from equality with the value that went in, so they should hold with the library as it is.

@@ -1,5 +1,9 @@
-// Sync ids, canonical JSON and row records.
+// Sync ids, clock stamps, canonical JSON, row records and the change queue, and that what the
+// library writes reads back as the same value.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "sync/capture.hpp"
 #include "vorbellix_sync/ids.hpp"
@@ -28,6 +32,10 @@
     // Character 19 opens the fourth group. Its top two bits are the variant, binary 10, which
     // leaves 8, 9, a or b.
     EXPECT_NE(std::string("89ab").find((*id)[19]), std::string::npos) << c.name;
+    // A new id is already canonical, so normalising it changes nothing.
+    auto same = normalize_id(*id);
+    ASSERT_TRUE(same) << c.name;
+    EXPECT_EQ(*same, *id) << c.name;
   }
   // Two to the 48th is the first time that does not fit; it is refused rather than cut down to a
   // small, wrongly sorted value.
@@ -58,6 +66,35 @@
   }
 }
 
+// Every field is padded to its full width, so the texts sort as the stamps do. The cases ascend;
+// counters 15 and 16 would sort the wrong way round as the unpadded texts f and 10.
+TEST(ClockStamps, ReadBackFromTheirTextAndSortLikeIt) {
+  struct Case {
+    const char* text;
+    Hlc stamp;
+  } cases[] = {
+      {"0000000000001-0000-00000000", {1, 0, 0}},
+      {"1704067200000-000f-ffffffff", {1704067200000, 15, 0xffffffff}},
+      {"1704067200000-0010-00000001", {1704067200000, 16, 1}},
+      {"1704067200000-0010-deadbeef", {1704067200000, 16, 0xdeadbeef}},
+      {"9999999999999-ffff-ffffffff", {kHlcMsLimit - 1, 0xffff, 0xffffffff}},
+  };
+  const Case* before = nullptr;
+  for (const auto& c : cases) {
+    auto text = format_hlc(c.stamp);
+    ASSERT_TRUE(text) << c.text;
+    EXPECT_EQ(*text, c.text);
+    auto stamp = parse_hlc(*text);
+    ASSERT_TRUE(stamp) << c.text;
+    EXPECT_EQ(*stamp, c.stamp) << c.text;
+    if (before) {
+      EXPECT_LT(before->stamp, c.stamp) << c.text;
+      EXPECT_LT(std::string(before->text), *text) << c.text;
+    }
+    before = &c;
+  }
+}
+
 // Keys are sorted and no spaces are written. 1.0 becomes 1 and -0.0 becomes 0, and exponents carry
 // no plus sign. Control characters below a space are escaped, while DEL and é stay as raw UTF-8.
 TEST(CanonicalJson, SortedCompactAndShortestNumbers) {
@@ -66,6 +103,9 @@
   EXPECT_EQ(write_canonical_json(v),
             "{\"a\":\"q\\\"\\\\\\u0001\\t\x7f \xC3\xA9\",\"b\":[1,0,0.5,1e-7,1.2345678901234568e20,0.1,12345678.9],"
             "\"c\":null}");
+  // The form is stable: the written text, parsed and written again, is the same text.
+  const std::string text = write_canonical_json(v);
+  EXPECT_EQ(write_canonical_json(nlohmann::json::parse(text)), text);
 }
 
 // The column named extra is dropped, and the braced upper-case id is rewritten in both the key and
@@ -79,6 +119,15 @@
   EXPECT_EQ(note->scope, Scope::Global);
   EXPECT_EQ(note->data, R"({"body":"b","created_at":"c","day":"2025-03-01","id":"0a1b2c3d-4e5f-7a8b-9c0d-1e2f3a4b5c6d",)"
                         R"("updated_at":"u"})");
+  // The envelope reads back from its own plaintext, and its data is a row that gives the same record.
+  auto plaintext = encode_envelope(*note);
+  ASSERT_TRUE(plaintext) << plaintext.error().message();
+  auto parsed = parse_envelope(*plaintext);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(*parsed, *note);
+  auto again = row_record(RecordKind::Note, note->data);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *note);
   // Every column of the kind must be present, so a note without day fails. An id of the wrong type
   // is reported as missing.
   struct Case {
@@ -101,6 +150,22 @@
   }
 }
 
+// An envelope carries its kind and scope by name, so each name must lead back to its own value.
+// Project is the last kind.
+TEST(RecordNames, ReadBackAsTheSameKindAndScope) {
+  for (int i = 0; i <= static_cast<int>(RecordKind::Project); ++i) {
+    const auto kind = static_cast<RecordKind>(i);
+    auto read = parse_record_kind(kind_name(kind));
+    ASSERT_TRUE(read) << kind_name(kind);
+    EXPECT_EQ(*read, kind) << kind_name(kind);
+  }
+  for (const auto scope : {Scope::Global, Scope::Macos, Scope::Ios}) {
+    auto read = parse_scope(scope_name(scope));
+    ASSERT_TRUE(read) << scope_name(scope);
+    EXPECT_EQ(*read, scope) << scope_name(scope);
+  }
+}
+
 // The waker runs once per queued change, not once per batch, and the two kinds share one queue in
 // arrival order.
 TEST(CaptureQueue, KeepsArrivalOrderAndWakesTheEngineEachTime) {
@@ -118,5 +183,24 @@
   EXPECT_TRUE(queue.pending().empty());
 }
 
+// Changes whose write failed go back in front of what was queued meanwhile, with their records.
+TEST(CaptureQueue, PutsTakenChangesBackInFront) {
+  vorbellix::sync::capture::ChangeQueue queue;
+  const vorbellix::sync::capture::CapturedChange edited{
+      "note:a", {{1704067200000, {"note:a", RecordKind::Note, Scope::Global, "{}"}}}};
+  vorbellix::sync::capture::queue_change(queue, edited);
+  vorbellix::sync::capture::queue_change(queue, {"note:b", {}});
+  auto taken = queue.take();
+  ASSERT_TRUE(taken);
+  vorbellix::sync::capture::queue_change(queue, {"note:c", {}});
+  queue.put_back(std::move(*taken));
+  const auto again = queue.take_all();
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0], edited);
+  EXPECT_EQ(again[1].key, "note:b");
+  EXPECT_TRUE(again[1].deletion());
+  EXPECT_EQ(again[2].key, "note:c");
+}
+
 }  // namespace
 }  // namespace vorbellix_sync
